The VCXO stand-in in the CDCE72010 tests forgets a tuning request it does not carry out. A test therefore cannot tell a driver that asked and was turned down from one that never asked, and the "not asked" checks have to infer silence from a frequency of 0. We need to see what the driver asked of the VCXO, taken or not. The tests should use this to show that a missed tuning leaves the earlier plan whole and is made up by a later Reapply, and that unknown-frequency, divider-mode and manual plans ask nothing.

TestVcxo stands in for the oscillator that the PLL driver tunes. Its SetVcoFrequency stores the requested value in tuned, but only when taken is true. With taken false, the call returns without leaving any trace. LastTuningTaken then answers false, which is what the driver needs to hear, but the test has lost the one fact that belongs to this situation: which frequency the driver asked for.

This matters because tuned is used for two different questions. One is where the oscillator runs now, and tuned answers that correctly. The other is whether the driver made a request at all, and tuned answers that only by inference. If tuned is 1e9 and the driver asks for 1.05e9 while taken is false, tuned stays 1e9. If the driver never calls SetVcoFrequency, tuned is also 1e9. The two runs look the same to a test.

The same inference is behind the case with the unknown frequency. It sets tuned to 0.0 by hand, calls SetRate and Reapply, and reads a remaining 0.0 as "not asked". That works while taken is true, but it depends on overwriting the state of the double and on no request ever being for 0 Hz. The divider-mode case and the manual-plan case also read a tuned of 0.0 as proof that the VCXO was left alone.

I therefore let the double keep a list named asked, and SetVcoFrequency appends to it before it looks at taken. In the example above the present double ends with tuned at 1e9 and nothing else. With the list it ends with tuned at 1e9 and asked holding 1.05e9. The meaning of tuned does not change, so the expectations already written against it keep their sense.

A simple counter would be smaller, but it would not give the value. I want the value, because the strongest check on a missed tuning is that a later, successful one lands on the same frequency that was refused. Storing the last request in a single double would give the value but would need a reserved number for "none". A vector gives both answers, and a test can clear it at the point where the interesting part begins.

Storing the value in tuned regardless of taken would be the wrong repair. tuned is meant to model the oscillator's real frequency, and IVcxoControl says that after a request that was not carried out the VCXO runs at its earlier frequency. The request and the result have to stay separate.

The first use is a new case that goes through several rates with different phase-detector targets: 125e6 with 10e3, 25e6 with 1e6, 1e9 with 10e6 and 100e6 with 1e3. For each one the VCXO first misses the tuning. The case requires that a request was made, that it lies within the range of the VCXO, that tuned did not move and that the earlier plan is still in force. Then taken becomes true and a second Reapply must tune exactly to the missed value, lock the chip and bring output 0 to the requested rate.

Going through several rates is worthwhile because they move different parts of the plan. From a 1e9 VCO, 100e6 needs a divider of 10 and 125e6 needs 8, so a step between those two may change only the output divider and leave the counters as they were. A rate of 25e6 with a 1e6 target should change the reference divider and the feedback side as well. A driver that stored part of a plan before asking the VCXO would be more likely to show it there.

To compare a whole plan I need more than one register. The fixture gets a small PlanState with the values of M, R, N, FB and X, the dividers of outputs 0 and 1, word 10 from the image and from the chip, and both the reported and the made frequencies. CurrentPlan collects them and ExpectPlan compares them group by group. Separate vectors mean that a failure says which group moved. I leave out the other chip words, because a full register comparison would tie these cases to details that are not part of the plan.

The second use concerns the tuning event. A handler may change N and X before the values are used, so a missed tuning must discard the handler's numbers together with the driver's own. In the new case the chip first runs the plan with N at 10000. Then the handler sets N to 5000 and X to 2 while the VCXO misses its tuning. The earlier plan must remain, and after taken is true again a Reapply must give N 5000, X 2 and a VCO of 1e9. Half the counter with twice the factor yields the same VCO, so only the fields show which plan is in force.

That case needs the same handler as TuningHandlerChangesThePlan, which declares it as a local struct. I move it to namespace scope as HalvingListener, so both cases share one definition. The existing case keeps its body apart from the declaration and the name in Connect. The handler still records the N it was given in seen before it changes anything, which the new case uses to show that the event was raised.

In divider mode the outputs divide the reference and the VCXO has no part in it. The present lines ask for 4e6, get divider 2 and report 5e6. I add a second request with taken false, and then the direct check that asked is empty. For 2.5e6 from a 10e6 reference the ratio is exactly 4, so the expected divider is 4 and the reported frequency is 2.5e6, even though the VCXO would refuse a tuning. taken goes back to true before the mode is switched back, so the closing checks run under the same conditions as today.

The case with the unknown frequency clears asked before SetRate and Reapply and expects it to be empty afterwards, beside the check on tuned that is already there. The manual plan gets the same direct check. I keep the old expectations in both places, because they state where the oscillator runs and the new ones state that nobody spoke to it.

I avoid pinning an exact number of requests. Whether one Reapply tunes once or more often is probably an implementation detail of the driver, and the tests do not need it. They only need that the list is empty when the driver must stay silent and not empty when it must ask. The exact frequency of a missed request is not written out either, since comparing it with the later successful tuning says more than a copied constant. No driver code is involved, so the new cases describe behaviour that the driver should already have.

@@ -34,13 +34,15 @@
     TestVcxo() : RangedVcxoControl(10e6, 1.4e9) {}
     void SetVcoFrequency(double hz) override
     {
+        asked.push_back(hz);
         if (taken)
             tuned = hz;
     }
     void SetMode(bool on) override { mode = on; }
     bool LastTuningTaken() override { return taken; }
     bool FrequencyKnown() const override { return known; }
-    double tuned = 0.0;
+    std::vector<double> asked; // every request in order, carried out or not
+    double tuned = 0.0;        // the last one carried out
     bool mode = true;
     bool taken = true;
     bool known = true;
@@ -99,6 +101,39 @@
     TestSupport::ModelWindow window{4};
     Sim::Cdce72010BlockModel& block = window.Attach<Sim::Cdce72010BlockModel>(chip);
     TestCdce pll{window.Space()};
+
+    // What a plan that is not carried out must leave alone.
+    struct PlanState
+    {
+        std::vector<int> counters;        // M, R, N, FB, X
+        std::vector<unsigned> dividers;   // of outputs 0 and 1, in the image
+        std::vector<std::uint32_t> words; // register 10 in the image and on the chip
+        std::vector<double> reported;     // by the driver, outputs 0 and 1
+        std::vector<double> made;         // by the chip, outputs 0 and 1
+    };
+
+    PlanState CurrentPlan()
+    {
+        PlanState plan;
+        plan.counters = {pll.M(), pll.R(), pll.N(), pll.FB(), pll.X()};
+        plan.words = {pll.ImageWord(10), chip.Register(10)};
+        for (unsigned o = 0; o < 2; ++o) {
+            plan.dividers.push_back(pll.DividerOf(o));
+            plan.reported.push_back(pll.ActualFrequency(o));
+            plan.made.push_back(chip.OutputFrequency(o));
+        }
+        return plan;
+    }
+
+    void ExpectPlan(const PlanState& expected, const std::string& what)
+    {
+        const PlanState now = CurrentPlan();
+        EXPECT_EQ(now.counters, expected.counters) << what;
+        EXPECT_EQ(now.dividers, expected.dividers) << what;
+        EXPECT_EQ(now.words, expected.words) << what;
+        EXPECT_EQ(now.reported, expected.reported) << what;
+        EXPECT_EQ(now.made, expected.made) << what;
+    }
 };
 
 TEST_F(Cdce72010Test, WorkedPlanProgramsTheChipAndItLocks)
@@ -162,6 +197,42 @@
     EXPECT_EQ(chip.OutputFrequency(0), 100e6);
 }
 
+// A tuning the VCXO missed was really asked of it and leaves the earlier plan whole; the next
+// Reapply asks for the same frequency again and, once it is taken, the request is followed.
+TEST_F(Cdce72010Test, AMissedTuningIsMadeUpByTheNextReapply)
+{
+    struct Case
+    {
+        double rate;
+        double pfd;
+    };
+    pll.SetRate(100e6);
+    pll.Enable(true);
+    for (const Case& c :
+         {Case{125e6, 10e3}, Case{25e6, 1e6}, Case{1e9, 10e6}, Case{100e6, 1e3}}) {
+        const std::string what = std::to_string(c.rate) + " " + std::to_string(c.pfd);
+        const PlanState before = CurrentPlan();
+        const double running = pll.vcxo.tuned;
+        pll.vcxo.asked.clear();
+        pll.vcxo.taken = false;
+        pll.pfd = c.pfd;
+        pll.SetRate(c.rate);
+        pll.Reapply();
+        ASSERT_FALSE(pll.vcxo.asked.empty()) << what;
+        const double missed = pll.vcxo.asked.back();
+        EXPECT_TRUE(pll.vcxo.IsValidFrequency(missed)) << what;
+        EXPECT_EQ(pll.vcxo.tuned, running) << what;
+        ExpectPlan(before, what);
+
+        pll.vcxo.taken = true;
+        pll.Reapply();
+        EXPECT_EQ(pll.vcxo.tuned, missed) << what;
+        EXPECT_TRUE(chip.Locked()) << what;
+        EXPECT_DOUBLE_EQ(pll.ActualRate(), c.rate) << what;
+        EXPECT_DOUBLE_EQ(chip.OutputFrequency(0), c.rate) << what;
+    }
+}
+
 // A VCXO at no known frequency (it said so when it was left unprogrammed) is not asked to tune:
 // every output it clocks reports 0 Hz, with no line of the PLL's own, until it is known again.
 TEST_F(Cdce72010Test, AVcxoAtNoKnownFrequencyLeavesEveryOutputAt0Hz)
@@ -171,9 +242,11 @@
     ASSERT_EQ(pll.ActualRate(), 100e6);
     pll.vcxo.known = false;
     pll.vcxo.tuned = 0.0;
+    pll.vcxo.asked.clear();
     TestSupport::TraceCapture capture;
     pll.SetRate(125e6);
     pll.Reapply();
+    EXPECT_TRUE(pll.vcxo.asked.empty());
     EXPECT_EQ(pll.vcxo.tuned, 0.0) << "not asked";
     EXPECT_FALSE(Has(capture.Bodies(), "plan kept"));
     for (unsigned o = 0; o < 2; ++o)
@@ -287,19 +360,45 @@
     }
 }
 
+// Turns N 10000 with X 1 into N 5000 with X 2: the same VCO frequency by another plan.
+struct HalvingListener
+{
+    void OnTuning(Corvane::CdcePllTuningEvent& e)
+    {
+        seen = e.N;
+        e.N = 5000;
+        e.X = 2;
+    }
+    int seen = 0;
+};
+
+// A handler's values are part of the plan: they are dropped with it when the VCXO misses the
+// tuning, and used once it takes one.
+TEST_F(Cdce72010Test, AHandlersPlanIsDroppedWhenTheVcxoMissesIt)
+{
+    pll.SetRate(100e6);
+    pll.Enable(true);
+    const PlanState before = CurrentPlan();
+    HalvingListener listener;
+    pll.OnPllTuning.Connect(&listener, &HalvingListener::OnTuning);
+    pll.vcxo.asked.clear();
+    pll.vcxo.taken = false;
+    pll.Reapply();
+    EXPECT_EQ(listener.seen, 10000);
+    EXPECT_FALSE(pll.vcxo.asked.empty());
+    ExpectPlan(before, "handler's plan missed");
+
+    pll.vcxo.taken = true;
+    pll.Reapply();
+    EXPECT_EQ(pll.N(), 5000);
+    EXPECT_EQ(pll.X(), 2);
+    EXPECT_EQ(chip.VcoFrequency(), 1e9);
+}
+
 TEST_F(Cdce72010Test, TuningHandlerChangesThePlan)
 {
-    struct Listener
-    {
-        void OnTuning(Corvane::CdcePllTuningEvent& e)
-        {
-            seen = e.N;
-            e.N = 5000;
-            e.X = 2;
-        }
-        int seen = 0;
-    } listener;
-    pll.OnPllTuning.Connect(&listener, &Listener::OnTuning);
+    HalvingListener listener;
+    pll.OnPllTuning.Connect(&listener, &HalvingListener::OnTuning);
     pll.SetRate(100e6);
     TestSupport::TraceCapture capture;
     pll.Enable(true);
@@ -490,6 +589,14 @@
     EXPECT_EQ(pll.Divider(0), 2u) << "2.5 goes down";
     EXPECT_EQ(pll.ActualFrequency(0), 5e6);
     EXPECT_EQ(pll.vcxo.tuned, 0.0);
+    // A VCXO that would refuse its tuning does not matter here.
+    pll.vcxo.taken = false;
+    pll.SetRate(2.5e6);
+    pll.Update();
+    EXPECT_EQ(pll.Divider(0), 4u);
+    EXPECT_EQ(pll.ActualFrequency(0), 2.5e6);
+    EXPECT_TRUE(pll.vcxo.asked.empty());
+    pll.vcxo.taken = true;
     pll.SetAlternateMode(false);
     EXPECT_TRUE(pll.vcxo.mode);
     EXPECT_EQ((Corvane::BitField{23, 3}.Get(pll.ImageWord(11))), 0u);
@@ -506,6 +613,7 @@
     EXPECT_EQ(chip.OutputFrequency(0), 100e6) << "output 0 follows divider 1";
     EXPECT_EQ(chip.OutputFrequency(1), 100e6);
     EXPECT_EQ(pll.vcxo.tuned, 0.0) << "the VCXO is not retuned";
+    EXPECT_TRUE(pll.vcxo.asked.empty());
 
     Corvane::Cdce72010::PllState state;
     TestCdce other{window.Space()};
